Several tests of the server copy of the state are hard to diagnose when they fail. A missing console line is reported as a bare false unless the check adds the output itself. Two checks read the posted document by position, without first making sure that the post has that many fields. The malformed copies are identified by their JSON alone, so the reader must work out the fault. Failures should say what was expected and what was found. The malformed copies should also cover a name, number, day or state text missing from its scope, a numeric turn count, and text after the printed map.

I start with what a failed check tells its reader, because these tests compare long texts and nested documents. Three spots are weak: the `contains` helper, the reads of `lastPostFields()[3]`, and the list of malformed copies. All three concern how a fault shows itself, so I treat them as one piece of work.

`contains` returns a `bool`. When `EXPECT_TRUE` gets false from it, Google Test prints the expression and the fact that it was false, but neither the value of the wanted line nor the captured lines. The turn count check and the final check of the resend test make up for this by streaming `console.joined()`. That leaves the duty with every caller, and a caller who forgets it gets a report that says almost nothing.

The helper already holds both pieces of information, so it is the right place to report them. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The comparison stays the same `std::find` over whole lines, so a check passes in exactly the cases where it passes now. The two explicit `console.joined()` additions then only repeat the output, and I drop them.

As an example, take a wanted line `INFO: server settings are recent ("5120",Nothing)` when the console captured only `WARNING: server settings are old ("5120",Just "5133")`. Without the streamed text, the present helper gives just false. The new one gives the wanted line, then a count of 1, then the warning that was printed. A slip in a single character becomes visible without a second run, and an empty capture shows up as a count of 0.

The second weakness is more than a poor message. The login test and the resend test both take element 3 of the list that `lastPostFields` returns and use its `second` at once. Both assert the number of posts just before, but a post with a short body still counts as a post. If its body decodes to three fields, `operator[]` reads past the end of the vector, which is undefined behaviour. The test program may then crash, or compare garbage, instead of reporting a missing field.

I could put an `ASSERT_EQ` on the field count before each of these reads, but that would still tie them to a position, and the comment in the login test has to explain that field 3 is `bar`. These two tests care about the document and not about the order of the form. A fixture method that looks a field up by its name says what is meant and has one place to report a missing field. `lastPostFields` stays as it is for a test that does look at the order.

For a post whose fields are `action`, `for` and `format`, the new lookup of `bar` records a failure that names `bar` and lists those three names, and then returns an empty string. I use `ADD_FAILURE` because the fatal macros need a function that returns void. In the login test, `parseJson` then probably throws on the empty text, which ends the test after the useful message has been recorded. In the resend test the size is simply 0, and the line check fails as well. The message lists names only, so it does not copy the posted values into the log.

The third weakness is in the malformed copies. Each round is traced with `copy.dump()` alone. All but the first three copies are nearly complete documents that differ from a good one in one detail, so a reader has to compare them by eye to find which rule was broken. I pair each copy with a short text that names its fault and put that text in front of the dump. The dump stays, because the exact document is still worth having.

The way the copies are built also hides the gaps. Five of them are separate variables that are changed by hand, and of the members that a scope needs, only the character's `name` and the day's `state` are taken out in turn. The `state` of the character and of the ascension, the ascension's own number and the day's `ascension-day` are not tried. The declaration of `applyServerState` promises that a missing member fails without changing anything, so these belong in the same table.

I start from one good copy, with Hero, ascension 12, day 12-3 and a count of 5001, and derive the faulty ones through two small lambdas. One takes a member out of a scope, and the other replaces a scope's state text. The present copy without a turn count sets `timestamp` to an empty object, and taking `turnsplayed` out of the good copy gives the same document. All nine present copies therefore remain, with the same contents.

Two further faults concern values. A `turnsplayed` given as the number 5001 is the right count in the wrong JSON type. The table already has a number in an unused member that must be refused, so a number in a member that is used must be refused too. The other is a correct printed map with ` x` behind it. `readMaybe` accepts nothing after the value except a single line feed, so `fromList [("d","server")] x` does not read. I put that fault in the day scope because the day comes last, which makes it a good test that the earlier scopes are not left applied.

For the copy that lacks the ascension's `state`, the table today has no round at all, so an implementation that skipped the missing text would go unnoticed. With the new case, the round serves that document, expects a `TavixException`, and then makes the same checks as the other rounds, namely that the loaded state is the same object and that the tables are not rewritten. If the exception did not come, the trace would begin with "ascension without its state text", followed by the document.

I deliberately do not pin the wording of these exceptions. The present check asks for `TavixException` and no more, and the texts probably differ between a wrong shape and a map that does not read. Fixing them here would tie the test to details that neither the present check nor the declaration promises. The fault names are for the reader of a failed run and make no claim about what the program prints.

No production behaviour is involved, and no existing expectation becomes weaker. What needs checking is that the whole fixture still passes, the six new malformed copies included. It is also worth misspelling a wanted line and a field name by hand once, to see that both reports read well. Nothing new has to be included, since the assertion types come with the Google Test header and the rest uses what these tests already call.

@@ -34,9 +34,14 @@
   return "(no failure)";
 }
 
-// Compares whole lines, so a test that uses it pins the complete text of a console line.
-bool contains(const std::vector<std::string>& all, const std::string& wanted) {
-  return std::find(all.begin(), all.end(), wanted) != all.end();
+// Compares whole lines, so a test that uses it pins the complete text of a console line. A failure
+// shows the wanted line and the lines that are there instead.
+::testing::AssertionResult contains(const std::vector<std::string>& all, const std::string& wanted) {
+  if (std::find(all.begin(), all.end(), wanted) != all.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "wanted line:\n  " << wanted << "\nlines found (" << all.size() << "):";
+  for (const std::string& line : all) missing << "\n  " << line;
+  return missing;
 }
 
 // A copy as the game server would hold it: character Hero, ascension 12, day 3, the given turns.
@@ -101,6 +106,17 @@
     auto posts = context_.actionBarPosts();
     if (posts.empty()) return {};
     return qel::util::decodeFormData(posts.back().body);
+  }
+  // Gives the value of the named field of the newest post. When there is no such field, the test
+  // fails with the names that were sent, and the caller goes on with an empty value.
+  std::string lastPostField(const std::string& name) {
+    std::string sent;
+    for (const auto& [key, value] : lastPostFields()) {
+      if (key == name) return value;
+      sent += " " + key;
+    }
+    ADD_FAILURE() << "the newest post has no field \"" << name << "\"; sent:" << (sent.empty() ? " none" : sent);
+    return {};
   }
 
   // Google Test builds a new fixture object for each test, so each one starts from its own context
@@ -173,7 +189,7 @@
     serveDocumentWith(copyOf("Hero", "12", "12-3", c.server));
     ConsoleCapture console;
     EXPECT_EQ(fetchServerState(context_.ref), c.result);
-    EXPECT_TRUE(contains(console.lines(), c.line)) << console.joined();
+    EXPECT_TRUE(contains(console.lines(), c.line));
   }
 }
 
@@ -243,33 +259,51 @@
 // A copy is taken whole or not at all: a fault in a later scope must not leave the earlier scopes
 // applied or the tables rewritten.
 TEST_F(ServerStateTest, MalformedCopiesFailWithoutChangingAnything) {
-  Json noStateText = copyOf("Hero", "12", "12-3", "5001");
-  // Character and ascension are in order here, so the fault lies in the last scope to be taken.
-  noStateText["day"].erase("state");
-  Json badMap = copyOf("Hero", "12", "12-3", "5001");
-  // The value is a bare number where the printed map needs a quoted text.
-  badMap["ascension"]["state"] = "fromList [(\"a\",1)]";
-  Json numberLeaf = copyOf("Hero", "12", "12-3", "5001");
+  struct Case {
+    // Names the fault, so that a failed round says what was let through.
+    std::string fault;
+    Json copy;
+  };
+  // Recent and of the local identity in every scope, so it would be taken whole without a fault.
+  const Json sound = copyOf("Hero", "12", "12-3", "5001");
+  const auto without = [&](const std::string& scope, const std::string& member) {
+    Json copy = sound;
+    copy[scope].erase(member);
+    return copy;
+  };
+  const auto withState = [&](const std::string& scope, const std::string& text) {
+    Json copy = sound;
+    copy[scope]["state"] = text;
+    return copy;
+  };
+  Json numberLeaf = sound;
   // No scope uses this member, but a number in it is enough to refuse the copy.
   numberLeaf["extra"] = {{"n", 1}};
-  Json noName = copyOf("Hero", "12", "12-3", "5001");
-  noName["character"].erase("name");
-  Json noTurns = copyOf("Hero", "12", "12-3", "5001");
-  // The timestamp is there but lacks its count, which fails, unlike a copy with no timestamp.
-  noTurns["timestamp"] = Json::object();
-  const std::vector<Json> copies = {Json(5),
-                                    Json::array(),
-                                    Json{{"character", "Hero"}},
-                                    numberLeaf,
-                                    noTurns,
-                                    copyOf("Hero", "12", "12-3", "soon"),
-                                    noName,
-                                    noStateText,
-                                    badMap};
-  for (const Json& copy : copies) {
-    SCOPED_TRACE(copy.dump());
+  Json numberTurns = sound;
+  numberTurns["timestamp"]["turnsplayed"] = 5001;
+  const std::vector<Case> cases = {
+      {"number in place of the copy", Json(5)},
+      {"array in place of the copy", Json::array()},
+      {"text in place of a scope", Json{{"character", "Hero"}}},
+      {"number in an unused member", numberLeaf},
+      {"turn count as a JSON number", numberTurns},
+      // The timestamp is there but lacks its count, which fails, unlike a copy with no timestamp.
+      {"timestamp without its turn count", without("timestamp", "turnsplayed")},
+      {"turn count that does not read", copyOf("Hero", "12", "12-3", "soon")},
+      {"character without its name", without("character", "name")},
+      {"character without its state text", without("character", "state")},
+      {"ascension without its number", without("ascension", "ascension")},
+      {"ascension without its state text", without("ascension", "state")},
+      // Character and ascension are in order from here on, except in the case of the bare number.
+      {"day without its ascension-day", without("day", "ascension-day")},
+      {"day without its state text", without("day", "state")},
+      {"bare number where the printed map needs a quoted text", withState("ascension", "fromList [(\"a\",1)]")},
+      {"text after the printed map", withState("day", R"(fromList [("d","server")] x)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault + ": " + c.copy.dump());
     const auto before = context_.loaded();
-    serveDocumentWith(copy);
+    serveDocumentWith(c.copy);
     EXPECT_THROW(fetchServerState(context_.ref), TavixException);
     // The same object must still be set, so every round also starts from the fixture's local
     // state.
@@ -395,8 +429,8 @@
 
   storeServerState(context_.ref, "logging out");
   ASSERT_EQ(context_.actionBarPosts().size(), 1u);
-  // Field 3 is bar, the document with the new copy in it.
-  const Json sent = qel::util::parseJson(lastPostFields()[3].second)[std::string(kServerStateMember)];
+  // The field bar is the document with the new copy in it.
+  const Json sent = qel::util::parseJson(lastPostField("bar"))[std::string(kServerStateMember)];
   // The character scope came from the server and goes back as it was, while the other two scopes
   // sent are the local ones.
   EXPECT_EQ(sent["character"]["state"], R"(fromList [("c","server")])");
@@ -467,9 +501,8 @@
     // for byte.
     EXPECT_EQ(posts[1].body, posts[0].body);
     EXPECT_TRUE(contains(console.lines(), "INFO: stored settings on server (" +
-                                              std::to_string(lastPostFields()[3].second.size()) +
-                                              " bytes.) because: logging out"))
-        << console.joined();
+                                              std::to_string(lastPostField("bar").size()) +
+                                              " bytes.) because: logging out"));
   }
 }
 
